GetTextExtentPoint, GetTextMetrics and GetTextFace each spell out the same steps for getting from an HDC to the record of its selected font. The first two also add ascent and descent separately, although their comments promise that the measured height and tmHeight are equal. Today that promise holds only because two expressions happen to match. Please state the DC-to-font lookup and the height rule once each, so that a later change to either cannot reach one query and miss another. Results, failure values and argument checks must stay as they are for callers.

Three queries in this file answer from the font selected into a DC. GetTextExtentPoint, GetTextMetrics and GetTextFace each call findDc, test the pointer together with their own arguments, and then pass the dereferenced DC to fontOf. None of them uses the DeviceContext for anything else, so the local dc is only a stepping stone to the FontData. The duplication is small, but it means that the rule for which font answers a query is written in three places.

The height is the more interesting repetition. GetTextExtentPoint sets size->cy to fm.ascent + fm.descent, and its comment says that this equals tmHeight. GetTextMetrics sets tm->tmHeight to the same sum, and its comment says that it matches what GetTextExtentPoint reports. Two comments therefore point at each other to protect an equality that the code does not enforce. Callers do depend on both functions: text/measuring.cpp uses GetTextMetrics and GetTextExtentPoint alike, so a drift between them would probably show up as line spacing that disagrees with measured text.

I add two helpers to the anonymous namespace. The first, fontSelectedInto, takes the HDC and returns a pointer to the FontData, or nullptr when findDc finds no DC. The second, cellHeight, takes a FontMetricsTable and returns ascent plus descent. A pointer suits the first helper because each query already folds the missing DC into one condition with its argument checks, so !dc simply becomes !font. Each function keeps its own failure value: FALSE for the two measuring calls and 0 for GetTextFace.

I considered a helper that returns the font and its metric table together, since two of the three functions want both. GetTextFace needs only the face name, however, and metricsOf makes a table on first use, so such a helper would give a name query measuring work that it does not do today. I also considered letting GetTextMetrics fill tmHeight by calling GetTextExtentPoint with an empty string. That would keep the values equal, but it would look the DC up a second time and hide a simple sum behind a text measurement. Changing fontOf itself is not an option, because it is declared for other files and takes a DeviceContext.

One order does change. The font record is now fetched before text, size, tm or face is checked, whereas today a bad argument returns before fontOf runs. As far as I know, fontOf only looks up a record or falls back to the system font, so the caller sees no difference. The metric table is still requested only after the checks. In GetTextExtentPoint, metricsOf now runs after textWidth instead of before it. This should not matter, because the width is itself a sum over the font's table, and the table is made once on first use.

The returned pointer needs a word of caution. fontOf returns a reference that may lead into a font object, so the pointer is good for the current call and must not be stored. All three queries use it and drop it before they return, and I write that limit into the helper's comment. The overview comment at the top of the anonymous namespace says that the measuring calls resolve the DC and take the record from fontOf. That is no longer how they read, so I reword that sentence.

Take a font whose table holds ascent 12 and descent 4. At present GetTextExtentPoint writes 12 + 4 = 16 to cy, and GetTextMetrics separately writes 12 + 4 = 16 to tmHeight. With cellHeight both still give 16, but from one expression. For GetTextFace with "Courier New" selected and size 8, n is the smaller of 11 and 7, so the call still copies "Courier" and returns 7.

A test should pin the equality directly: for several fonts, cy from GetTextExtentPoint equals tmHeight from GetTextMetrics, including for an empty string with length 0. It should also check that an unknown HDC gives FALSE from both measuring calls and 0 from GetTextFace, and that a valid DC with a null output pointer gives the same failure values.

@@ -11,7 +11,7 @@
 namespace {
 
 // Supplies the stock fonts and answers questions about the font selected into a DC: text extent,
-// metrics and face name. The measuring calls resolve the DC, take its record from fontOf and read
+// metrics and face name. The queries get the record from fontSelectedInto; the measuring ones read
 // whole-pixel values from the table metricsOf returns. Plain text output is handed on to
 // ExtTextOut. A record carries both a Qt font, which does the drawing, and a face name, which is
 // what callers are told.
@@ -26,6 +26,18 @@
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setKerning(false);
     return f;
+}
+
+// The font record a query on this DC answers from, or null when the handle names no DC. The record
+// may lie inside a font object, so the pointer is good for the current call and must not be kept.
+const FontData* fontSelectedInto(HDC hdc) {
+    const DeviceContext* dc = findDc(hdc);
+    return dc ? &fontOf(*dc) : nullptr;
+}
+
+// The height of a line of text, as both the text extent and TEXTMETRIC report it.
+int cellHeight(const FontMetricsTable& fm) {
+    return fm.ascent + fm.descent;
 }
 
 } // namespace
@@ -99,14 +111,12 @@
 }
 
 BOOL GetTextExtentPoint(HDC hdc, const char* text, int length, SIZE* size) {
-    DeviceContext* dc = findDc(hdc);
-    if (!dc || !text || !size || length < 0) return FALSE;
-    const FontData& fd = fontOf(*dc);
-    const FontMetricsTable& fm = metricsOf(fd);
-    size->cx = textWidth(fd, text, length);
+    const FontData* font = fontSelectedInto(hdc);
+    if (!font || !text || !size || length < 0) return FALSE;
+    size->cx = textWidth(*font, text, length);
     // The height comes from the font alone and equals tmHeight, so an empty string still reports a
     // full line.
-    size->cy = fm.ascent + fm.descent;
+    size->cy = cellHeight(metricsOf(*font));
     return TRUE;
 }
 
@@ -119,15 +129,15 @@
 }
 
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* tm) {
-    DeviceContext* dc = findDc(hdc);
-    if (!dc || !tm) return FALSE;
-    const FontData& fd = fontOf(*dc);
+    const FontData* font = fontSelectedInto(hdc);
+    if (!font || !tm) return FALSE;
+    const FontData& fd = *font;
     const FontMetricsTable& fm = metricsOf(fd);
     *tm = TEXTMETRIC{};
     tm->tmAscent = fm.ascent;
     tm->tmDescent = fm.descent;
-    // The same sum that GetTextExtentPoint reports, so line spacing and measured height agree.
-    tm->tmHeight = fm.ascent + fm.descent;
+    // The same height that GetTextExtentPoint reports, so line spacing and measured height agree.
+    tm->tmHeight = cellHeight(fm);
     tm->tmInternalLeading = fm.internalLeading;
     tm->tmExternalLeading = fm.externalLeading;
     tm->tmAveCharWidth = fm.aveCharWidth;
@@ -149,9 +159,9 @@
 }
 
 int GetTextFace(HDC hdc, int size, char* face) {
-    DeviceContext* dc = findDc(hdc);
-    if (!dc || !face || size <= 0) return 0;
-    const std::string& name = fontOf(*dc).face;
+    const FontData* font = fontSelectedInto(hdc);
+    if (!font || !face || size <= 0) return 0;
+    const std::string& name = font->face;
     // One byte is held back for the terminator. "Courier New" with size 8 gives "Courier" and
     // returns 7; size 1 writes only the terminator and returns 0.
     int n = std::min<int>(static_cast<int>(name.size()), size - 1);
